A static caption such as "&Name:" in front of an edit or list box is drawn with its ampersand, and Alt+N does nothing. The caption should show its access key and move the focus to that box, unless the template asks for no prefix processing.

A Static control becomes a plain-text QLabel, and buildDialog places it without connecting it to any other widget. QLabel treats an ampersand as an access-key marker only when it has a buddy, so every static text behaves as if StyleNoPrefix were set. "&Name:" is drawn with the ampersand, and Alt+N has no target. The header describes StyleNoPrefix as static text shown without access-key processing, so text without that flag is meant to have it.

The missing piece is the buddy, and the loop over tmpl.controls already runs in the right order to supply it. I remember the latest static text that contains an ampersand and lacks StyleNoPrefix, then make the next focusable control its buddy if that control is an Edit or ListBox. Removing the ampersand from the text would fix the drawing but leave the key dead, and it would change what text() returns. With a buddy, text() is still "&Name:" while the label draws "Name:" and Alt+N focuses the box.

Push buttons and check boxes need different treatment. They carry access keys in their own text, and QLabel clicks a buddy that is a button instead of only focusing it, so a caption in front of an OK button could submit the dialog. Such a control therefore gets no caption, but it still ends the search, so the caption cannot attach to an unrelated box further on. A label's focus policy is not affected by having a buddy, so the tab chain stays as it is. Hidden boxes are paired as well, because they keep their place in that chain.

A test should build a template with "&Name:" before an Edit and check that the label's buddy() is that edit and its text() is unchanged. "R&D" with StyleNoPrefix must have no buddy and keep its ampersand on screen, and neither must a caption followed by a PushButton have one. Access keys that become active may clash with a button's key in the same dialog, so the templates still have to be checked for duplicates. The comment in makeControl also needs adjusting, since an ampersand is no longer always shown as written.

@@ -36,7 +36,8 @@
     switch (c.kind) {
     case ControlKind::Static: {
         auto* label = new QLabel(text, dialog);
-        // Plain text so template captions are shown as written, not read as rich text; word wrap
+        // Plain text so markup in a template caption is shown as written, not read as rich text;
+        // an ampersand marks an access key only if buildDialog gives the label a buddy. Word wrap
         // because the label gets a fixed size from the template.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -135,6 +136,8 @@
     dialog->setFixedSize(dialogUnitsToPixels(QRect(0, 0, tmpl.width, tmpl.height), base).size());
 
     QWidget* previous = nullptr;
+    // The latest static text with an access key, until the next focusable control is reached.
+    QLabel* caption = nullptr;
     // Controls are made in template order, which also becomes the tab order.
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* widget = makeControl(c, dialog);
@@ -155,6 +158,14 @@
             if (previous)
                 QWidget::setTabOrder(previous, widget);
             previous = widget;
+            // An edit or list box is reached by the access key of the caption in front of it.
+            // Buttons and check boxes have their own, and as buddies they would be clicked.
+            if (caption && (c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox))
+                caption->setBuddy(widget);
+            caption = nullptr;
+        } else if (c.kind == ControlKind::Static && !(c.style & StyleNoPrefix) &&
+                   toQString(c.text).contains(QLatin1Char('&'))) {
+            caption = static_cast<QLabel*>(widget);
         }
     }
 }
